The interop tests save and load images by path only, through SaveImgFile and LoadImgFile. The library also encodes into and decodes from memory blocks, and programs that keep images in memory depend on that route, yet no outside tool judges it here. We want PIL to read what the in-memory encoder produces for PNG, BMP, TIFF, JPEG and ICO, held to the same expectations as our saved files. The files PIL writes should also be decoded from memory, giving the same pixels as by path and the same refusals.

PilReadsOurFiles saves each case with SaveImgFile and then has PIL judge the result. WeReadPilFiles goes the other way and opens each file from PIL with LoadImgFile. Both tests therefore enter the library by path. The public header also declares SaveImgToMem and LoadImgFromMem, which take or give a block and a byte count. If one of them picked another layout than the path functions do, for example a BMP without its file header, these two tests would still pass.

The two routes probably share most of their encoders and decoders, but I can't take that as given, and a test is the right place to pin it. I want the same outside judge for both routes, not a comparison of our encoder with our own decoder, because an error made the same way on both sides would cancel out there. So the block has to reach PIL, and PIL opens files. The simplest way is to write the encoder's block to disk unchanged and let the existing dump and comparison run on it.

For saving I add a flag to Case and give each of the five formats a second row, with a name such as block.png. A nested loop over both routes would also work, but it would indent the whole comparison again for no gain. Separate names matter as well: if the block rows reused ours.png, a write that silently failed would leave the earlier file in place, and PIL would approve the wrong bytes. Each block row repeats the alpha, tolerance and asWeRead values of its file row, so the in-memory route gets no looser check.

SaveThroughBlock asks GetImageFileType for the kind, so the extension selects the format and the table needs no extra column for it. The header says that an encoder answers the byte count, 0 on failure, and that the receiver frees the block. The Block helper of the test utilities frees it on scope exit, also on the early return. I return false for a count of 0 before anything is written. Otherwise an empty file would go to PIL, and the failure would look like a problem of reading instead of encoding.

For loading, LoadThroughBlock reads the bytes into a vector and passes its data and size together with the path as the name. The vector holds exactly the file's bytes, which suits a decoder that must not read past the size it is given. In WeReadPilFiles I don't repeat the pixel loop for the second image. I compare it with the first one through SamePixels, which checks width, height and every pixel. Since img is checked against PIL's values, an equal image is covered by that check too.

Take the row for block.png. Today the table has only ours.png, so the 23 by 11 image goes through SaveImgFile and nothing else. With the new row the same image is encoded by SaveImgToMem, the block is written as block.png, and PIL has to report 23 by 11 with tolerance 0 and our alpha intact. If the encoder answered 0, ASSERT_TRUE would stop at the save, with block.png in the trace.

On the reading side, take a line whose second word is "refused". Now only the result of LoadImgFile has to be null, so a block decoder that accepted the same bytes would go unnoticed. Afterwards both results must be null. For a line whose second word is 7, the width is checked on img as before, and the image from the block must also exist and match it.

A null image from the block must not reach SamePixels, which would dereference it, so the condition tests the reference first. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fault in the memory route is then reported while the comparison of img with PIL's pixels still runs, and the output shows whether one route is wrong or both.

@@ -122,6 +122,25 @@
   return d;
 }
 
+// Encodes the image in memory, as the kind of file the path's extension stands for, and puts the
+// block on disk as it is, where PIL can open it. Answers false when the encoder gives no bytes.
+bool SaveThroughBlock(IImage* img, const std::filesystem::path& path) {
+  Block block;
+  block.n = SaveImgToMem(img, GetImageFileType(U16(path.string()).c_str()), &block.p);
+  // An empty file would only fail later, and look like a problem of PIL's reading.
+  if (block.n == 0) return false;
+  WriteBytes(path, block.vec());
+  return true;
+}
+
+// Decodes a file's bytes from memory. The path serves as the name that tells the format; the
+// vector has exactly the size passed on.
+ImgRef LoadThroughBlock(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  return ImgRef(
+      LoadImgFromMem(U16(path.string()).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
 // Holds a temporary folder and the helpers that run Python in it. GoogleTest makes a new fixture
 // object for each test, so scripts and images of one test don't meet those of another.
 class ImageInterop : public testing::Test {
@@ -177,12 +196,17 @@
     bool alpha;  // whether PIL sees our alpha: not in 32-bit BMP without masks, nor in JPEG
     int tolerance;
     bool asWeRead;  // compared with our own reading: lossy JPEG, icon alpha from the mask
+    bool inMemory;  // encoded into a block instead of saved by path
   };
   // The TIFF is written bottom row first with its orientation tag saying so;
-  // PIL shows it upright like the others.
+  // PIL shows it upright like the others. The blocks have names of their own,
+  // so that none is mistaken for the file saved before it.
   const Case cases[] = {
-      {"ours.png", true, 0, false}, {"ours.bmp", false, 0, false}, {"ours.tif", true, 0, false},
-      {"ours.jpg", false, 1, true}, {"ours.ico", true, 0, true},
+      {"ours.png", true, 0, false, false},  {"block.png", true, 0, false, true},
+      {"ours.bmp", false, 0, false, false}, {"block.bmp", false, 0, false, true},
+      {"ours.tif", true, 0, false, false},  {"block.tif", true, 0, false, true},
+      {"ours.jpg", false, 1, true, false},  {"block.jpg", false, 1, true, true},
+      {"ours.ico", true, 0, true, false},   {"block.ico", true, 0, true, true},
   };
   const int w = 23, h = 11;
   // Every fourth diagonal is half-transparent black, 0x80000000, and the rest is opaque. The
@@ -192,7 +216,8 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SaveImgFile(dir.U(c.name).c_str(), img.get()));
+    ASSERT_TRUE(c.inMemory ? SaveThroughBlock(img.get(), dir / c.name)
+                           : SaveImgFile(dir.U(c.name).c_str(), img.get()));
     // The expected pixels are either our own reading of the file just saved or the source image
     // itself.
     ImgRef expected = c.asWeRead ? ImgRef(LoadImgFile(dir.U(c.name).c_str())) : ImgRef::Share(img.get());
@@ -281,10 +306,13 @@
     in >> name >> word;
     SCOPED_TRACE(name);
     ImgRef img(LoadImgFile(dir.U(name).c_str()));
+    ImgRef fromBlock = LoadThroughBlock(dir / name);
     // The second word is either "refused" or the width. A refused file is a valid image in a
-    // layout our reader doesn't take, and it has to give null rather than wrong pixels.
+    // layout our reader doesn't take, and it has to give null rather than wrong pixels, by path
+    // and from memory alike.
     if (word == "refused") {
       EXPECT_FALSE(img);
+      EXPECT_FALSE(fromBlock);
       continue;
     }
     int w = std::stoi(word), h = 0, tolerance = 0;
@@ -296,6 +324,8 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(Raster(img.get())->width, w);
     ASSERT_EQ(Raster(img.get())->height, h);
+    // The loop below checks img alone; an equal image from memory is covered by it too.
+    EXPECT_TRUE(fromBlock && SamePixels(fromBlock.get(), img.get())) << "decoded from memory";
     // The script lists the top row first, so rows are flipped here as well: with h = 5, top = 0 is
     // our row 4.
     for (int top = 0; top < h; ++top)
